While the run loop waits on SDL, a SIGINT or SIGTERM goes unnoticed until that wait runs out. To limit the delay, long waits are cut into 50 ms pieces, so a 500 ms wait wakes the process about ten times for nothing, even when the host handles no signals. We want a signal to end the SDL wait at once and run the terminate path, and an otherwise idle wait to last until the timer's deadline. If the prompt wake-up cannot be set up, today's 50 ms look must remain. Runs on the stepped clock should behave as they do now.

In `pollSystemEvents`, the SDL branch looks at the signal pipe with `takeSignal()`, then caps `timeoutMs` at `SignalCheckMs` and hands the result to `SDL_WaitEventTimeout`. The comment on the constant gives the reason: SDL cannot wait on the pipe. A signal that arrives just after the first look is therefore not acted on until SDL returns, either for some other event or because the time is up.

This costs something in two ways. The first is latency, which also affects waits shorter than the cap. The second is idle wake-ups: the cap applies to every longer wait, and it does not ask whether there is a signal pipe at all. A host configured without `handleSignals` has nothing to look at, yet its waits are still cut up.

Take a timer armed for 500 ms, which is the floor `mainLoopTimerInterval` uses while interaction events are ignored. With no input, `wait` calls `pollSystemEvents` with about 500, the cap makes it 50, and the loop goes round about ten times before the deadline. If SIGTERM comes 10 ms into a slice, it is seen when the slice ends, about 40 ms later. With the ordinary 20 ms floor the cap does not apply, because 20 is not greater than 50, but a signal 5 ms into the wait still sits there for the remaining 15 ms.

The obvious remedy is to push an SDL event straight from the signal handler. That is not allowed: `SDL_PushEvent` takes locks and may allocate, so it is not async-signal-safe, and a handler that interrupts the main thread inside SDL could deadlock. Lowering `SignalCheckMs` is no better, since it trades latency for still more wake-ups.

`SDL_PushEvent` is, however, safe to call from any thread, and a thread can block in `poll` on the pipe. So I add a small file-local class, `SignalWaker`, whose thread waits for the pipe to become readable and then pushes one event of a type obtained from `SDL_RegisterEvents`. That event ends SDL's wait. With the 500 ms timer, one call now waits for the whole interval, and a signal at 10 ms ends it at roughly 10 ms.

The thread must not read the pipe. The byte stays there, and the run loop still finds it with `takeSignal()` and calls `terminate()` itself, so the engine's shutdown stays on the main thread. This also makes the event purely a nudge. If some other code empties SDL's queue and swallows it, the next `pollSystemEvents` call still finds the byte in its first look, before it waits.

One wake per run is enough, because the first signal leads to `terminate()`, and that ends the loop. The thread can therefore push once and return, which spares me any handshake to re-arm it after the pipe is drained.

Stopping needs its own channel, because most runs end without any signal and the thread would otherwise block in `poll` for good. I give the waker a second pipe and write a byte to it before joining. Merely closing the write end would be fragile: a forked process, such as the one SDL uses for a message box, may hold a copy of the descriptor, and then no hang-up would be reported.

The order of teardown matters. The waker has to stop before `SDL_QuitSubSystem`, since it pushes into the event queue, and before the signal pipe is closed, since it polls that descriptor. Putting `sgWaker.stop()` first in the `mSDLStarted` teardown block satisfies both. After the join, `stop()` also flushes the event type, because a wake can be left in the queue when the main thread takes the signal first, and SDL's events may outlive this run if someone else holds the subsystem.

Set-up can fail in three places: no event type left, no descriptors for the pipe, or no thread. I would not fail the run for any of them. `isWatching()` then stays or becomes false, and the 50 ms cap applies as it does now, which is why `SignalCheckMs` survives with a corrected comment. The thread clears the same flag if its `poll` fails or its event is not queued, so later waits go back to the bounded look. A wait already under way in that rare case runs until it ends by itself.

The cap gets one more condition: `mSignalPipe[0] >= 0`. Without a pipe there is nothing to look at, so a host that handles no signals also gets uninterrupted waits. I keep the loop in `wait` as it is, because input events still end a wait before the deadline, and the fallback does too.

With the stepped clock the waits do not take real time, so a watcher has nothing to end. I do not start one there, which keeps those deterministic runs free of an extra thread and an extra event. In the event loop itself, I skip the wake before `SDLInput::handleEvent`. The input layer gathers fingers until an event of another kind arrives, so handing it a foreign event could split one poll's touches into two calls. Skipping it with the same poll-and-continue step keeps the present order: queued events are handled first, then the final `takeSignal()` ends the run.

I use `SDL_CreateThread` rather than `std::thread`, because it reports failure with a null pointer instead of an exception, which suits the fallback. The existing handler can tolerate running on any thread, since `raise` with the default action ends the whole process, so the extra thread does not weaken the second-signal path. One thing still to check is whether an SDL event filter or watch is installed elsewhere, as it would run on the waker's thread for this one event.

A test should pin down the promptness: with SDL's dummy video driver and a timer armed several hundred milliseconds ahead, a SIGTERM sent from another thread should make `run()` return well before the deadline, with generous slack for a loaded machine. A second case should run two hosts in succession with signals on, to show that the thread joins and no wake reaches the later run. A third should let a host with `handleSignals` off fire its passes on time.

@@ -30,8 +30,8 @@
 /// Written by the signal handler; read by the run loop.
 int sgSignalWriteFd = -1;
 
-/// The longest SDL is left waiting before the signal pipe is looked at:
-/// SDL cannot wait on it.
+/// The longest SDL is left waiting before the signal pipe is looked at,
+/// when no SignalWaker watches the pipe: SDL cannot wait on it.
 const S32 SignalCheckMs = 50;
 
 /// SIGINT and SIGTERM each seen so far, while the handler is installed.
@@ -66,6 +66,101 @@
    ::raise(sig);
 }
 
+/// Ends SDL's wait when a signal comes. SDL cannot wait on the signal pipe,
+/// so a thread does, and pushes an event of its own type (which any thread
+/// may do, but no signal handler). The thread never reads the pipe: the
+/// byte stays for the run loop, which acts on it. One wake is enough, as
+/// the first signal ends the run.
+class SignalWaker
+{
+public:
+   SignalWaker() : mThread(nullptr), mEventType(0), mSignalFd(-1), mStopPipe{-1, -1}, mWatching(false) {}
+
+   /// Starts watching the read end of the signal pipe; SDL's events are up.
+   /// When that fails, isWatching stays false.
+   void start(int signalFd);
+   /// Ends the thread and takes back a wake nobody has read. Before SDL's
+   /// events go and the signal pipe closes; nothing when not started.
+   void stop();
+
+   /// True while a signal is sure to end SDL's wait; otherwise the run loop
+   /// has to look at the pipe by itself.
+   bool isWatching() const { return mWatching.load(); }
+   /// Whether the event is the waker's: it says nothing but "look at the
+   /// signal pipe".
+   bool isWake(const SDL_Event& event) const { return mThread && event.type == mEventType; }
+
+private:
+   static int threadMain(void* data);
+
+   SDL_Thread* mThread;
+   U32 mEventType;
+   int mSignalFd;
+   /// A byte written here ends the thread.
+   int mStopPipe[2];
+   std::atomic<bool> mWatching;
+};
+
+void SignalWaker::start(int signalFd)
+{
+   const U32 type = SDL_RegisterEvents(1);
+   if (type == (U32)-1)
+      return;
+   if (::pipe2(mStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+      return;
+   mEventType = type;
+   mSignalFd = signalFd;
+   mWatching = true;
+   mThread = SDL_CreateThread(&SignalWaker::threadMain, "signalWaker", this);
+   if (!mThread)
+      stop();
+}
+
+void SignalWaker::stop()
+{
+   if (mThread)
+   {
+      // A byte, not just a close: a forked process may hold the pipe too.
+      const char byte = 1;
+      ssize_t written = ::write(mStopPipe[1], &byte, 1);
+      (void)written;
+      SDL_WaitThread(mThread, nullptr);
+      mThread = nullptr;
+      // The queue may outlive this run; a wake left in it must not.
+      SDL_FlushEvent(mEventType);
+   }
+   mWatching = false;
+   mSignalFd = -1;
+   if (mStopPipe[0] >= 0)
+   {
+      ::close(mStopPipe[0]);
+      ::close(mStopPipe[1]);
+      mStopPipe[0] = mStopPipe[1] = -1;
+   }
+}
+
+int SignalWaker::threadMain(void* data)
+{
+   SignalWaker* waker = static_cast<SignalWaker*>(data);
+   pollfd fds[2] = {{waker->mSignalFd, POLLIN, 0}, {waker->mStopPipe[0], POLLIN, 0}};
+   int ready;
+   do
+   {
+      ready = ::poll(fds, 2, -1);
+   } while (ready < 0 && errno == EINTR);
+   if (ready > 0 && fds[1].revents)
+      return 0;
+   SDL_Event event;
+   SDL_zero(event);
+   event.type = waker->mEventType;
+   // Without a wake the run loop goes back to looking at the pipe.
+   if (ready < 0 || SDL_PushEvent(&event) != 1)
+      waker->mWatching = false;
+   return 0;
+}
+
+SignalWaker sgWaker;
+
 /// Milliseconds from now until deadline (negative when past), modulo 2^32.
 S32 untilDeadline(U32 deadline)
 {
@@ -137,6 +232,9 @@
       mSDLStarted = SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
       if (mSDLStarted)
          SDLInput::openSensors();
+      // With the stepped clock no wait takes real time: there is none to end.
+      if (mSDLStarted && mSignalPipe[0] >= 0 && !mConfig.steppedClock)
+         sgWaker.start(mSignalPipe[0]);
    }
 
    if (!_iPhoneRunKorvaneMain())
@@ -170,6 +268,8 @@
    AudioPump::shutdown();
    if (mSDLStarted)
    {
+      // The waker uses SDL's queue and the signal pipe: it goes before both.
+      sgWaker.stop();
       SDLInput::closeSensors();
       // Only what the run loop started goes: a subsystem someone else
       // holds stays up.
@@ -208,6 +308,8 @@
          mConfig.steppedClock->advanceMs((U32)remaining);
       return;
    }
+   // An event, or a bounded look at the signal pipe, may end a poll before
+   // the deadline.
    for (;;)
    {
       S32 remaining = untilDeadline(mDeadline);
@@ -239,12 +341,20 @@
          terminate();
          return;
       }
-      if (timeoutMs > SignalCheckMs)
+      // A signal ends the wait through the waker; only without one does the
+      // pipe have to be looked at now and then.
+      if (mSignalPipe[0] >= 0 && !sgWaker.isWatching() && timeoutMs > SignalCheckMs)
          timeoutMs = SignalCheckMs;
       SDL_Event event;
       bool got = timeoutMs > 0 ? SDL_WaitEventTimeout(&event, timeoutMs) != 0 : SDL_PollEvent(&event) != 0;
       while (got && !mTerminated)
       {
+         if (sgWaker.isWake(event))
+         {
+            // It has ended the wait; the signal is taken from the pipe below.
+            got = SDL_PollEvent(&event) != 0;
+            continue;
+         }
          if (SDLInput::handleEvent(event))
          {
             got = SDL_PollEvent(&event) != 0;
